The facts behind the navigation buttons are spread through the handlers in different forms. Forge prices are a switch for one operation and arithmetic for the other, PlayOne repeats its load call for each target, and the refusal text keys and the "Current Level" key are bare literals inside the calls. Changing a price or a target means working through control flow. Please make these facts readable together as plain data, and have the build reject a forge level listed twice or priced at zero or less. Prices, targets, music, texts and stored settings must stay as they are.

The handlers mix two things: what a button does, and the facts it does it with. The facts are small, namely six prices, four bomb prices, three scene names, two text keys and one settings key. Each is written in whatever form suited the function it landed in. I want the facts to stand together at the top as data, and the handlers to keep only the steps.

The prices show the problem best. KuznyaPrice is a switch in which 11 and 12 share a return, as do 13 and 14. KuznyaBombPrice is a range test followed by `(level - 16) * 50`, and it needs a comment that works through 17 and 20 before a reader can trust it. Both functions answer the same question, the price of a level, yet they cannot be compared at a glance. Changing only level 19 would mean breaking up the formula.

I considered turning the formula into a second switch, which would at least make the two functions alike. That still buries the numbers in control flow, and it duplicates the rule that an unknown level costs 0. A list of level and price pairs for each operation, with one shared lookup, says the same with less. The lists stay separate because the two operations sell different levels: Kuznya must not start selling 17, nor KuznyaBomb 16.

Two inputs show that the results hold. For level 14 the present switch falls to `return 500`, and the new lookup finds the pair {14, 500} and also gives 500. For level 19 the present formula gives (19 - 16) * 50, which is 150, and the bomb list holds {19, 150}. At the ends, 17 gives 50 and 20 gives 200 either way.

Levels that are not sold matter just as much. KuznyaPrice(10) and KuznyaPrice(17) reach the default today and return 0, and KuznyaBombPrice(16) and KuznyaBombPrice(21) fail the range test and return 0. In the new form none of these levels is in the list asked, so the lookup runs to its end and returns 0. Negative or huge levels behave the same, and no arithmetic is done on them any more.

A switch has one virtue that a list lacks: the compiler rejects a repeated case label. With a plain array a repeated level would compile, and the first entry would silently win. I therefore want a constexpr check that the levels rise strictly, enforced by static_assert. That restores the guarantee for Kuznya's levels and gives the bomb levels the same protection.

The same check should refuse a price of 0 or less. Zero is the answer for a level that is not sold, so an offer entered with 0 would look like a level missing from the list. The old switch would have accepted `return 0` for a real level without complaint. Catching it at build time costs nothing while the game runs.

There is one more fact worth tying down. PayManager declares kSlots as 6, and its header says that slot k sells forge level 11 + k. Kuznya's list has six entries, from 11 to 16. A static_assert that the list's size equals PayManager::kSlots means that somebody who adds a seventh price without a slot, or a slot without a price, hears of it from the compiler. PayManager.h is already included, so this brings in no new dependency.

PlayOne has a similar shape. Three branches compare levelTOLoad with a scene name and all three call LoadSceneGet; only kMain does something extra, which is to stop the fight sound and start the menu sound. A list of targets with a flag for the music makes that difference explicit. The loop finds the entry, switches the music if the flag is set and a SoundManager is present, loads, and stops. The order of music before load is kept.

Take levelTOLoad equal to kMain with a sound manager present. Today FightSoundOff, MenuSound and LoadSceneGet run in that order, and the new loop does the same from the entry whose flag is true. For kInventoryNew the flag is false, so only LoadSceneGet runs. A target outside the three matches nothing and loads nothing, as now. The store_ block after it still runs in that case, because it looks at lname and not at the target.

I leave that block as it is. Its two cases do different things to the record: one subtracts a life with SaturatingSub, the other sets a flag. Forcing them into a table would need function pointers, which is harder to read than the plain if. The comment above PlayOne does have to change, though, since it speaks of three targets "named here", and they will be named in the list instead.

The refusals are pairs by nature: a text key and whether the video button shows. Today SwitchPay passes "nmt" with false, BattleGet passes "nml" with true, and the comment on ShowNoMoney has to explain which is which. Two named constants, each holding its key and its flag, carry that meaning themselves. ShowNoMoney is declared in the class header with a key and a bool, so I keep its signature and pass the two members. The balance check in SwitchPay and its "nomoney" log line are not touched.

"Current Level" is written out both in Arena and in Buy. A typing slip in one of them would store the level under a key that nothing else probably reads, and no compiler would notice. One constant removes that risk. The string itself must stay character for character, because the setting persists between runs and ConfurmPanel::PlayOne stores under the same key, as the comment in Arena says.

Since nothing should change for callers, tests should pin down the values rather than the structure. I would check all ten prices, zero on both sides of each range, and, for PlayOne, that kMain alone changes the music. The existing tests already call Kuznya with 10 and 17 and KuznyaBomb with 16 and 21, which covers the edges of both lists. The static_asserts need no test of their own, as a bad list simply does not build.

@@ -3,9 +3,14 @@
  * in showing or hiding a panel. Forge purchases run from Kuznya or KuznyaBomb through Buy to
  * SwitchPay, which takes the points and only then loads the scene. Too few points or no lives lead
  * to ShowNoMoney instead. Start looks up the shared helpers, and the code checks each for null, so
- * a screen may lack some of them.
+ * a screen may lack some of them. The facts that the handlers act on (forge prices, the targets of
+ * PlayOne, the two refusals) stand as data ahead of them.
  */
 #include "game/meta/MainScene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Fields.h"
 #include "game/localisation/LocalizationManager.h"
@@ -23,26 +28,71 @@
 
 namespace {
 
+// The settings key under which the chosen level is stored.
+constexpr const char* kCurrentLevel = "Current Level";
+
+// A level that the forge sells, and its price in points.
+struct ForgeOffer {
+  int level;
+  int price;
+};
+
+constexpr ForgeOffer kKuznyaOffers[] = {{11, 200}, {12, 200}, {13, 500}, {14, 500}, {15, 1000}, {16, 3000}};
+constexpr ForgeOffer kKuznyaBombOffers[] = {{17, 50}, {18, 100}, {19, 150}, {20, 200}};
+
+// Levels must rise, which rules out one listed twice. Prices must be above 0, as 0 is the answer
+// for a level that is not sold.
+template <std::size_t N>
+constexpr bool AreValid(const ForgeOffer (&offers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (offers[i].price <= 0) return false;
+    if (i > 0 && offers[i].level <= offers[i - 1].level) return false;
+  }
+  return true;
+}
+
+static_assert(AreValid(kKuznyaOffers), "levels must rise and prices be above 0");
+static_assert(AreValid(kKuznyaBombOffers), "levels must rise and prices be above 0");
+static_assert(std::size(kKuznyaOffers) == PayManager::kSlots, "each slot of PayManager sells one level");
+
+// The price of `level` among `offers`, or 0 when it is not there.
+template <std::size_t N>
+int PriceOf(const ForgeOffer (&offers)[N], int level) {
+  for (const ForgeOffer& offer : offers)
+    if (offer.level == level) return offer.price;
+  return 0;
+}
+
+// A scene that PlayOne loads.
+struct Route {
+  std::string_view target;
+  bool menuMusic;  // the menu's music replaces the fight's before the load
+};
+
+constexpr Route kPlayOneRoutes[] = {
+    {scene::kSplash, false},
+    {scene::kMain, true},
+    {scene::kInventoryNew, false},
+};
+
+// Why the no-money panel opens: its text, and whether it offers the video.
+struct Refusal {
+  const char* textKey;
+  bool offersVideo;
+};
+
+constexpr Refusal kNoPoints{"nmt", false};
+constexpr Refusal kNoLives{"nml", true};
+
 void SetShown(const engine::ObjectHandle& object, bool shown) {
   if (auto* o = object.get()) o->SetActive(shown);
 }
 
 }  // namespace
 
-int MainScene::KuznyaPrice(int level) {
-  switch (level) {
-    case 11:
-    case 12: return 200;
-    case 13:
-    case 14: return 500;
-    case 15: return 1000;
-    case 16: return 3000;
-    default: return 0;
-  }
-}
-
-// Levels 17 to 20 cost 50 more each: 17 gives (17 - 16) * 50 = 50 and 20 gives 200.
-int MainScene::KuznyaBombPrice(int level) { return level >= 17 && level <= 20 ? (level - 16) * 50 : 0; }
+int MainScene::KuznyaPrice(int level) { return PriceOf(kKuznyaOffers, level); }
+
+int MainScene::KuznyaBombPrice(int level) { return PriceOf(kKuznyaBombOffers, level); }
 
 void MainScene::Awake() { lname = engine().activeSceneName(); }
 
@@ -58,19 +108,17 @@
 
 void MainScene::LoadSceneGet() { LoadScene::Go(engine(), levelTOLoad); }
 
-// Loads just the three targets named here. What follows depends on the scene being left, not on
+// Loads just the targets in kPlayOneRoutes. What follows depends on the scene being left, not on
 // the target: leaving kHello costs a life, leaving kInventoryNew sets tutorialInvGo.
 void MainScene::PlayOne() {
-  if (levelTOLoad == scene::kSplash) {
-    LoadSceneGet();
-  } else if (levelTOLoad == scene::kMain) {
-    if (sound_) {
+  for (const Route& route : kPlayOneRoutes) {
+    if (levelTOLoad != route.target) continue;
+    if (route.menuMusic && sound_) {
       sound_->FightSoundOff();
       sound_->MenuSound();
     }
     LoadSceneGet();
-  } else if (levelTOLoad == scene::kInventoryNew) {
-    LoadSceneGet();
+    break;
   }
   if (store_) {
     if (lname == scene::kHello)
@@ -84,7 +132,7 @@
 void MainScene::Arena(int level) {
   // Stored as passed, while ConfurmPanel::PlayOne stores its map level less one under the same
   // key.
-  engine().settings.SetInt("Current Level", level);
+  engine().settings.SetInt(kCurrentLevel, level);
   LoadSceneGet();
 }
 
@@ -95,7 +143,7 @@
 // The level is stored and the click sounds whatever the outcome. A price of 0 means the level is
 // not sold, and it must stop here: SwitchPay would let it through as free.
 void MainScene::Buy(int level, int price) {
-  engine().settings.SetInt("Current Level", level);
+  engine().settings.SetInt(kCurrentLevel, level);
   MenuDown();
   if (price > 0) SwitchPay(price);
 }
@@ -107,15 +155,15 @@
   // exactly the price is enough: 200 points buy a 200-point level and leave 0.
   if (record.highScore < pay) {
     engine().log.Write("nomoney");
-    ShowNoMoney("nmt", false);
+    ShowNoMoney(kNoPoints.textKey, kNoPoints.offersVideo);
     return;
   }
   record.highScore -= pay;
   LoadSceneGet();
 }
 
-// One panel serves both refusals, so text and video button are set on each use: "nmt" for points
-// hides the video, "nml" for lives offers it.
+// One panel serves both refusals, so text and video button are set on each use, from kNoPoints or
+// kNoLives.
 void MainScene::ShowNoMoney(const char* key, bool withVideo) {
   if (noMoneyText)
     if (auto* texts = LocalizationManager::Instance()) noMoneyText->text = texts->GetText(key);
@@ -143,7 +191,7 @@
   if (store_ && store_->saveData.lives > 0)
     SetShown(battlePanel, true);
   else
-    ShowNoMoney("nml", true);
+    ShowNoMoney(kNoLives.textKey, kNoLives.offersVideo);
 }
 
 void MainScene::BattleOut() { SetShown(battlePanel, false); }
